Pressing OK in the IP entry dialog handles bad input poorly. A name containing a character that code page 949 lacks is accepted, and the character silently becomes '?' in the entry. This also happens to a name that already arrives damaged. Such a name should be refused, with a message that shows the character.

When an entry is refused, the dialog also leaves the user to find the field. It should put the cursor in the field concerned and select what needs correcting; for an over-long name, that is just the part that does not fit. Existing messages and their order must stay as they are.

When OK is pressed, accept() builds an IpEntryInput from name(), address() and the converted port text, and passes it to checkIpEntry. If that gives a problem, informUser shows the message from ipEntryMessage and the function returns. The message is the only help the user gets: nothing in that branch touches m_name, m_address or m_port, so focus stays wherever it was, which after a mouse click is probably the OK button.

The second weakness is worse because it is silent. The check sees the name only after conversion to code page 949, and that conversion replaces each character the code page lacks with '?'. By the time checkIpEntry looks at the name, the '?' is an ordinary byte, so the check cannot tell it from a question mark the user typed. The validator has the same blind spot, since it only compares the size of toCp949(input) with the limit.

Take the name "서버😀". The two syllables take four bytes and the emoji becomes a single '?', so the converted name is five bytes long. With a good address and port the dialog closes, and IpBookDialog copies name() into the entry, which now reads "서버?". With the new check, the first character that cannot be stored is found at position 2 with a length of 2, because the emoji is a surrogate pair. It is selected, the message shows it, and the dialog stays open.

The check has to work on m_name->text(), because that is the last place where the original character still exists. utf8ToCp949Exactly already answers the question, as it gives nothing when a character cannot be represented. Calling it on the whole name would only tell me that something is wrong, so I call it one character at a time, keeping surrogate pairs together. That yields the position, which both the selection and the message need. A name is at most 15 bytes once it passes the length check, so the cost does not matter.

I considered having the validator return Invalid for such characters. That would undo the keystroke without saying why, which swaps one silent outcome for another. It would also let a name that already arrives with such a character through, because the line edit only undoes an edit that turns acceptable text invalid. Refusing on OK covers typed, pasted and preset text alike, and there is room for an explanation. The validator therefore keeps its behaviour, and its comment should say how it counts such a character.

The address and the port need no counterpart. Their unstorable characters also turn into '?', but a '?' belongs neither in a host address nor in an integer field, so checkIpEntry should already refuse them as BadAddress or PortNotInteger. I place the new name check after checkIpEntry has returned None. Every entry that is refused today then gets the same message as before, in the same order of precedence, and only entries that would otherwise be accepted can reach the new message.

For the existing problems, the IpEntryProblem value already says which field is meant, so a switch in accept() is enough. A bad or empty address selects all of m_address, and either port problem selects all of m_port. For NameTooLong, selecting the whole name would invite the user to wipe it with one key, although only its tail is at fault. I select just the characters beyond ipNameMaxBytes instead. For "가나다라마바사아", which is 16 bytes, the first seven syllables take 14 bytes and fit, so the selection starts at position 7 and covers one syllable. Today the same name gets only the message. An empty name can share this case, since its excess is an empty selection at position 0.

I set the focus and the selection before calling informUser, not after it. The field is then already marked behind the box while the user reads the message, and a line edit keeps its selection when its window merely loses activation. It also means accept() touches no widget after a modal box has run its own event loop, just as it does today.

One consequence needs to be accepted deliberately. A stored name with damaged bytes is shown with U+FFFD, which code page 949 lacks as well. Today, opening such an entry to change only its port rewrites the damaged bytes as '?' without a word. From now on OK is refused until the user replaces the marked character. I think that is right, because the loss would otherwise go unnoticed, and the correction takes one keystroke per bad character. If there are several, each OK points at the next one.

Tests can use setPromptHandler to capture the text without blocking. They should pin down that "서버😀" leaves the dialog unaccepted, that the message contains the emoji and that selectedText() on the name field is that emoji. A plain Hangul name and a name with a typed '?' must still be accepted. For the 16-byte name, the selection should be the last syllable. For a bad port, focusWidget() of the dialog should be the port field with all its text selected.

@@ -8,7 +8,10 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/QtText.h"
+#include "base/TextCodec.h"
 #include "directory/DialogHelpers.h"
 #include "directory/EntryChecks.h"
 #include "directory/UserPrompts.h"
@@ -18,6 +21,8 @@
 // Refuses typing that would take the text beyond a number of code page 949
 // bytes (a Hangul syllable takes two). A longer text given in stays editable:
 // the line edit only undoes an edit that turns acceptable text invalid.
+// A character the code page lacks counts as the one byte of its '?'; it is
+// refused on OK, where the user can be told why.
 class Cp949LengthValidator : public QValidator {
 public:
     Cp949LengthValidator(std::size_t maxBytes, QObject* parent)
@@ -35,6 +40,44 @@
     std::size_t m_maxBytes;
 };
 
+// A part of a field's text, in positions as the line edit counts them.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The first character that code page 949 lacks, which toCp949 would turn into
+// '?'; nothing when the text can be stored as it is.
+std::optional<TextPart> firstUnstorable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!utf8ToCp949Exactly(text.mid(start, length).toStdString()))
+            return TextPart{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The end of the text that does not fit into maxBytes code page 949 bytes.
+TextPart excessOver(const QString& text, std::size_t maxBytes)
+{
+    const int size = static_cast<int>(text.size());
+    int fitting = size;
+    while (toCp949(text.left(fitting)).size() > maxBytes)
+        --fitting;
+    return TextPart{fitting, size - fitting};
+}
+
+void selectToCorrect(QLineEdit* field, TextPart part)
+{
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
+
 }  // namespace
 
 IpEntryDialog::IpEntryDialog(std::string name, std::string address, int port, QWidget* parent)
@@ -50,7 +93,8 @@
     auto* cancel = makeButton(QStringLiteral("취소"), this);
     ok->setDefault(true);
 
-    // A longer name given in is shown whole and reported by the check on OK.
+    // A longer name given in is shown whole and reported by the check on OK,
+    // which selects the part that does not fit.
     m_name->setValidator(new Cp949LengthValidator(ipNameMaxBytes, m_name));
     m_name->setText(fromCp949(name));
     m_address->setText(fromCp949(address));
@@ -88,7 +132,34 @@
     const IpEntryInput input{name(), address(), toCp949(m_port->text())};
     const IpEntryProblem problem = checkIpEntry(input);
     if (problem != IpEntryProblem::None) {
+        // Marked before the box opens, so the user sees what the message is about.
+        switch (problem) {
+        case IpEntryProblem::NameTooLong:
+        case IpEntryProblem::EmptyName:
+            selectToCorrect(m_name, excessOver(m_name->text(), ipNameMaxBytes));
+            break;
+        case IpEntryProblem::EmptyAddress:
+        case IpEntryProblem::BadAddress:
+            m_address->setFocus();
+            m_address->selectAll();
+            break;
+        case IpEntryProblem::PortNotInteger:
+        case IpEntryProblem::PortOutOfRange:
+            m_port->setFocus();
+            m_port->selectAll();
+            break;
+        case IpEntryProblem::None:
+            break;
+        }
         informUser(this, QString::fromStdString(ipEntryMessage(problem)));
+        return;
+    }
+    // The check above gets the name converted, with '?' for what cannot be stored.
+    const QString nameText = m_name->text();
+    if (const std::optional<TextPart> part = firstUnstorable(nameText)) {
+        selectToCorrect(m_name, *part);
+        informUser(this, QStringLiteral("이름에 저장할 수 없는 문자가 있습니다: %1")
+                             .arg(nameText.mid(part->start, part->length)));
         return;
     }
     m_acceptedPort = parseIntegerField(input.portText).value_or(m_acceptedPort);
